When a catalog fails the well-formedness check in the translations test, the only message is "not a well-formed .qm file". It does not say whether the magic is wrong, a block header is cut off, or a block's length runs past the end. The failure message should state which fault it is, where it sits and the sizes involved, so that a bad catalog can be diagnosed from the test output.

parseQm has three different reasons to give up: the bytes do not start with qmMagic, fewer than 5 bytes remain for a tag and its length, or the stored length is larger than what follows. All three end in the same `return false`, so the position and the length that decided the matter are lost. catalogContents can then only pass a fixed text to QVERIFY2. The size comparison runs just before this check, so a file that reaches parseQm already has the expected number of bytes. What goes wrong here is therefore the content, and that is hard to locate without a hex dump.

Take a 26-byte catalog holding the magic and one block with tag 0xa7 and 5 bytes of data, and assume the magic is the 16 bytes of the .qm format. If the stored length is 6 instead of 5, the length check fails, and today's output is just the fixed sentence. With the fault described, the sentence continues with "block 0xa7 at offset 16: length 6, bytes left 5". If the stored length is 3, the first block is accepted and the loop stops at the next header, which gives "block at offset 24: header size 5, bytes left 2". Today these two failures look identical.

I let parseQm fill a QString through a third pointer parameter, because it already hands back its blocks through a pointer and its bool result can stay as it is. Putting QVERIFY2 inside the parser would not work well: the macro returns from the function it is used in, and parseQm has to return a bool. Returning the text itself, with an empty string meaning success, would invert the meaning of the result for the caller. The parameter has no default, so any other call, though there probably is none, would fail to compile instead of silently dropping the description.

The offset needs some care. By the time the length is compared, pos has already moved past the 5 header bytes, so I keep the block's start in its own constant and report that. For a wrong magic I print the leading bytes in hex. A file shorter than the magic shows the bytes it has, and an empty one shows an empty pair of quotes. In the caller I store the result of parseQm before building the message, so that the text does not depend on when QVERIFY2 evaluates its second argument.

The comparisons themselves do not change, so the same files are accepted and rejected as before, and blocks read before a fault are still appended. On success the error string is left untouched, and the message built from it is not printed. The existing rows already exercise the accepting path. If the parser later gets its own test, it should pin the bool result and the reported offset for a short header and for an oversized length, not the full wording.

@@ -94,20 +94,34 @@
 
 // Splits a .qm file into its blocks: a tag byte, a big-endian 32-bit length
 // and that many bytes. Returns false if the magic is wrong or a block runs
-// past the end of the file.
-bool parseQm(const QByteArray &qm, QList<QmBlock> *blocks)
-{
-    if (!qm.startsWith(qmMagic))
+// past the end of the file; *error then tells which fault it is and where.
+bool parseQm(const QByteArray &qm, QList<QmBlock> *blocks, QString *error)
+{
+    if (!qm.startsWith(qmMagic)) {
+        *error = QStringLiteral("wrong magic \"%1\"")
+                         .arg(QString::fromLatin1(qm.left(qmMagic.size()).toHex(' ')));
         return false;
+    }
     qsizetype pos = qmMagic.size();
     while (pos < qm.size()) {
-        if (qm.size() - pos < 5)
+        const qsizetype start = pos;
+        if (qm.size() - pos < 5) {
+            *error = QStringLiteral("block at offset %1: header size 5, bytes left %2")
+                             .arg(start)
+                             .arg(qm.size() - pos);
             return false;
+        }
         const quint8 tag = quint8(qm.at(pos));
         const quint32 length = qFromBigEndian<quint32>(qm.constData() + pos + 1);
         pos += 5;
-        if (length > quint64(qm.size() - pos))
+        if (length > quint64(qm.size() - pos)) {
+            *error = QStringLiteral("block 0x%1 at offset %2: length %3, bytes left %4")
+                             .arg(tag, 2, 16, QLatin1Char('0'))
+                             .arg(start)
+                             .arg(length)
+                             .arg(qm.size() - pos);
             return false;
+        }
         blocks->append({tag, qm.mid(pos, length)});
         pos += length;
     }
@@ -181,7 +195,10 @@
     QCOMPARE(bytes.size(), size);
 
     QList<QmBlock> blocks;
-    QVERIFY2(parseQm(bytes, &blocks), "not a well-formed .qm file");
+    QString error;
+    const bool wellFormed = parseQm(bytes, &blocks, &error);
+    QVERIFY2(wellFormed,
+             qPrintable(QStringLiteral("not a well-formed .qm file: %1").arg(error)));
 
     std::optional<QByteArray> languageBlock;
     std::optional<QByteArray> pluralBlock;
